When a test hands parse a JSON text with a mistake in it, the warning prints the whole text and the parser's reason, but not where the parser stopped, so in a text of several lines the typo has to be found by eye. A text whose top level is an array gets the same "does not parse" warning, although it parsed without error, and that sends the reader after a syntax error that does not exist. The warning should show the line and column where parsing stopped, point at that place in the text, and describe a non-object text correctly. What parse returns must stay the same.

In parse, QJsonDocument::fromJson fills a QJsonParseError, and one condition then covers two different failures: a parser error, and a document that is valid but not an object. Both reach the same qWarning, which prints the full text followed by errorString() in parentheses. The function then returns document.object(), which is an empty object in both cases. A test that goes on from there probably fails later on a missing field, so this warning is the best clue to the real cause.

The first gap is the position. QJsonParseError also carries offset, the byte position in the input where the parser stopped, and parse ignores it. Tests write JSON inline, for example as raw string literals passed to parse, and such texts can run over several lines. The parser already knows roughly where the slip is, so making the reader search for it is unnecessary work.

The second gap is the wording. For the text [1], error.error is NoError and document.isObject() is false, so the present warning reads "test file does not parse: [1] (no error occurred)". The two halves contradict each other. The comment above the condition already says that an array parses without error and still lands there, so the case is understood, but the message does not say so. I want a separate branch that reads "test file parses but is not an object: [1]".

For the syntax case, take a two-line text whose first line is {"name": "Vals", and whose second line is a space followed by "bpm": 18O}, with a letter O typed for a zero. The first line has 16 characters and the line break sits at offset 16, so the letter O is at offset 27. If the parser reports 27, the new warning says line 2, column 11, prints the text, and puts a caret directly under the O. Today the same text is printed with the reason only. The exact offset depends on the parser, which may stop just after the offending character, so I word the message as "stopped at" and do not claim that the mistake is exactly there.

Printing the raw offset would be the smallest change, but nobody counts 27 bytes into a literal that contains a line break. Line and column are what an editor shows, and the caret saves even that lookup. I also considered printing just the offending line. The present warning shows the whole text, which helps to recognise which input is meant, so I keep the whole text and insert the caret line below the line in question.

The column must count characters and not bytes, because fromJson takes UTF-8 and the songs here contain names with accents. In {"name": "ñ" x} the x is at byte offset 14, but only 13 characters precede it, since ñ takes two bytes. Decoding the part of the line before the offset with QString::fromUtf8 and taking its size gives column 14, where a byte count would give 15. The count is in QChar units, so a character outside the basic plane counts as two, which is acceptable for a diagnostic.

The caret line uses the same decoded prefix. Every character becomes a space except a tab, which stays a tab, so the caret lines up in an indented literal however wide the tab is shown. The caret line goes in at the next line break after the offset, or at the end of the text when no line break follows. An empty text also works: the position is line 1, column 1, and the caret stands alone below an empty line.

The offset needs one precaution. Parsing can stop at the very end of the input, for instance when a closing brace is missing, and I would rather not depend on every parser version staying within the text. Bounding it with qBound between 0 and text.size() keeps the later left, mid and indexOf calls on valid positions. The size and search results are converted to int explicitly, because their type differs between major Qt versions.

The position arithmetic belongs in small private helpers in the unnamed namespace, since only parse needs it and the header must not change. Callers of parse get the same object as before for valid, broken and array input alike, because the return statement is untouched. Only the warning text differs. A test that expected the old wording through QTest::ignoreMessage would have to follow. I think that is unlikely, but it still has to be checked.

A test for this should pin down both messages with QTest::ignoreMessage. The array case is exact and easy to fix as a literal. For the syntax case, a pattern that checks the line number is safer than a full literal, because the reason and the column come from the parser. Both cases should also check that the returned object is empty, which is the behaviour that must not move.

@@ -3,7 +3,8 @@
  * nest into one another, notes into melody blocks and chords into bars; fillEveryField combines
  * them with longer private versions into a whole song. The text helpers lead from JSON text to an
  * object and on to a project, and from an object back to text. verifyNewProjectExceptTracks
- * compares with literal values, so a changed default has to be changed there too.
+ * compares with literal values, so a changed default has to be changed there too. When a JSON text
+ * is broken, the warning from parse marks the place where the parser stopped.
  */
 #include "songfixtures.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QTest>
+#include <QtGlobal>
 
 namespace songfixtures {
 
@@ -59,6 +61,45 @@
     return track;
 }
 
+// A place in a text as an editor shows it: line and column count from 1.
+struct TextPosition
+{
+    int line = 1;
+    int column = 1;
+};
+
+// The part of the offset's line that stands before the offset.
+QString lineBefore(const QByteArray& text, int offset)
+{
+    const QByteArray before = text.left(offset);
+    return QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+}
+
+// The offset counts bytes but the column counts QChars, so an ñ earlier in the line does not
+// shift it.
+TextPosition positionAt(const QByteArray& text, int offset)
+{
+    TextPosition position;
+    position.line = int(text.left(offset).count('\n')) + 1;
+    position.column = int(lineBefore(text, offset).size()) + 1;
+    return position;
+}
+
+// The whole text, with a caret line put in below the line that holds the offset.
+QByteArray withCaret(const QByteArray& text, int offset)
+{
+    // Tabs stay tabs, so the caret lines up however wide they are shown.
+    QString padding = lineBefore(text, offset);
+    for (QChar& c : padding) {
+        if (c != QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    int lineEnd = int(text.indexOf('\n', offset));
+    if (lineEnd < 0)
+        lineEnd = int(text.size());
+    return text.left(lineEnd) + '\n' + padding.toUtf8() + '^' + text.mid(lineEnd);
+}
+
 } // namespace
 
 // The start comes before the pitch, unlike the order of the assignments below. Numbers convert
@@ -138,12 +179,18 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-    // A failure only warns and the function goes on. An array such as [1] parses without error but
-    // still lands here, and document.object() then returns an empty object, as it does for broken
-    // text.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        qWarning("test file does not parse: %s (%s)", text.constData(),
-                 qPrintable(error.errorString()));
+    // A failure only warns and the function goes on; document.object() then returns an empty
+    // object. An array such as [1] parses without error, so it has a warning of its own.
+    if (error.error != QJsonParseError::NoError) {
+        // The parser can stop at the very end, so the offset is kept within the text.
+        const int offset = qBound(0, int(error.offset), int(text.size()));
+        const TextPosition position = positionAt(text, offset);
+        qWarning("test file does not parse: %s, stopped at line %d, column %d\n%s",
+                 qPrintable(error.errorString()), position.line, position.column,
+                 withCaret(text, offset).constData());
+    } else if (!document.isObject()) {
+        qWarning("test file parses but is not an object: %s", text.constData());
+    }
     return document.object();
 }
 
